The notification rule tests leave incomplete settings texts unpinned: a rule whose BASIC is empty, and a list with a missing item, an item without CLASS, an unknown class or a class name in other case. Cover these, since saved rules are loaded from such texts.

The round-trip test ends with a text that carries only a name and checks that CompareFrom, Flags and LastCheck keep their values. That covers an absent BASIC, but not one that is present and empty. SetAsString promises to treat both alike. A regression that only asks whether BASIC exists would reset the mode, the TO value and the flags to defaults, and the present checks would still pass. Likewise, the list test just before the StrToInt64 test ends by comparing the output of ObjectListToParams with the text it read. A text written by the program itself has no damaged items in it.

I extend the round-trip test instead of writing a separate one, because its object already holds non-default values, and only such values can show an unwanted reset. The list case gets its own test with a literal text, since ObjectListToParams cannot produce an item of an unknown class. That test calls NotificationClasses first, because the rule classes are registered at the latest before that function returns, so the test does not depend on the order in which tests run. I do not register an extra class through RegisterNotificationClass: the pair would stay in the process-wide map and could disturb checks on its contents.

Two inputs show the expected behaviour. After "NAME=Third BASIC=()" the name is "Third", while Compare stays 8, CompareTo stays "15" and Flags stays -3. A list with COUNT=5 holds an unknown class in ITEM1, no CLASS in ITEM2, no ITEM3 at all, "tdisknotification" in ITEM4 and "TFileNotification" in ITEM5. It gives exactly two objects, a TDiskNotification named "d" and then a TFileNotification named "e". Today no check feeds either text to the program.

The names in the list matter as much as the size, because they prove which items survive and that their order is kept. The lower-case class name pins down that registered names are compared without regard to case, and ClassName still returns the usual spelling. ParamsToObjectListByClass skips unusable items without a report, so the test expects no exception. The program itself needs no change, because its declared contract already covers these cases.

@@ -346,6 +346,13 @@
   EXPECT_EQ(read.CompareFrom, rule.CompareFrom);
   EXPECT_EQ(read.Flags, -3);
   EXPECT_EQ(read.LastCheck, rule.LastCheck);
+
+  // An empty BASIC counts as none.
+  read.SetAsString("NAME=Third BASIC=()");
+  EXPECT_EQ(read.Name, u"Third");
+  EXPECT_EQ(read.Compare, 8);
+  EXPECT_EQ(read.CompareTo, "15");
+  EXPECT_EQ(read.Flags, -3);
 }
 
 TEST(NotificationRule, ClassesAreKnownByDisplayNameAndByClassName) {
@@ -371,6 +378,20 @@
   EXPECT_EQ(ObjectListToParams(&read), text);
 }
 
+TEST(NotificationRule, AListKeepsOnlyTheItemsOfKnownClasses) {
+  NotificationClasses();  // the rule classes are registered once this returns
+  std::vector<std::unique_ptr<TBasicNotification>> read;
+  ParamsToObjectListByClass(read,
+                            "COUNT=5 ITEM1=(CLASS=TNoSuchNotification NAME=a) ITEM2=(NAME=b) "
+                            "ITEM4=(CLASS=tdisknotification NAME=d) "
+                            "ITEM5=(CLASS=TFileNotification NAME=e)");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0]->ClassName(), "TDiskNotification");
+  EXPECT_EQ(read[0]->Name, u"d");
+  EXPECT_EQ(read[1]->ClassName(), "TFileNotification");
+  EXPECT_EQ(read[1]->Name, u"e");
+}
+
 TEST(StrToInt64, ReadsNumbersAsTheClassLibraryDoes) {
   struct Row {
     const char* text;
